The front-end fuzz target runs each command line once, over a channel filled with one fixed byte pattern. If the tool uses a channel member before setting it, the stale value goes into the request or onto a stream, but this function has nothing to compare it with. An operand left over from the channel can therefore pass as a real one. front_end.h promises that a run sets every member it reads, so the target should report any input whose exit status, output or request depends on what the channel held before. Existing findings should keep their texts and come first.

LLVMFuzzerTestOneInput resets the model, sets the fault, fills the static channel with 0xa5 and calls run_swadm once. The comment above the channel says that a member read before it is set shows in the request that goes out. That is true, but showing there is not the same as being noticed. The function holds the result of a single run, so it has no second value that would tell a number taken from the command line from a number taken from the fill.

The promise to test is written in front_end.h: the caller may pass the same channel again, and each run sets every member it reads before reading it. The direct consequence is that the result of a run cannot depend on the bytes the channel held. Testing that needs two runs of the same line over different contents. One run can only look for suspicious values, and 0xa5a5a5a5 is also a number that a command line may legitimately ask for, so searching for the pattern would give false findings.

Take a line that ought to set portmask, and suppose the tool left that field alone. Today the request carries 0xa5a5a5a5, which is 2779096485, and an echo taken from the same record would show the same stale field. The two agree, so a check that only compares the echo with the request has nothing to object to. With a second run over 0x5a, the request carries 0x5a5a5a5a, which is 1515870810, and the difference between the two requests is the finding. A line that sets portmask to 7 gives 7 in both runs and passes.

I choose 0x5a because it is the complement of 0xa5, so every bit of a stale member differs between the runs. Two arbitrary patterns could share bits, and a masked or shortened value might then come out equal. The first run keeps 0xa5, so the existing checks see the same starting channel as before.

The setup has to be repeated in full for the second run. A bare fail fault is used up by the request it hits, so without a fresh inproc::reset and inproc::set_fault the second request would succeed where the first one failed, and the target would report a difference that the tool did not cause. Registers written by the first run must also be gone before a read is repeated. I therefore put reset, fault, fill and call into one helper, which both runs go through.

The helper has to return copies. inproc::log() hands out a reference to the model's own vector, which the next reset probably clears, and the stream text lives in buffers that captured frees. Holding the status, two strings and a copied log in a small struct makes the first result outlast the second run. The existing checks then read from that struct through the same local names, so their conditions and messages need no change.

The second run comes after the switch on the status. An input that already fails a check keeps its specific message, and only an input that passes them all reaches the comparison. I compare the status, both streams, the number of requests, and each request's code, name and words. The name is compared with strncmp, because bytes after its NUL are no part of the name and could differ harmlessly. Comparing whole logged_request objects with memcmp would include those bytes, and any padding.

The cost is a second run of the front end for each clean input, which lowers the rate of executions. I accept that, because a run makes at most one request to an in-process model. The input layout stays as it is, so saved inputs decode as they do today. What should be pinned down is that a line with a fail fault gives the same failure in both runs, that a line with a failing socket gives the same FATAL line twice, and that temporarily leaving out the clearing of the request record in the tool is still caught by check_request, before the comparison.

@@ -146,6 +146,27 @@
         free(buf);
     }
 };
+
+// What one run shows: its exit status, its two streams and its requests.
+struct run_result {
+    exit_status status;
+    std::string out, err;
+    std::vector<inproc::logged_request> log;
+};
+
+// Runs the command line against a fresh model under the fault. One channel
+// for every run, as a process's static one, with each byte set to `fill`
+// before the run.
+run_result run_once(const model::fault &fault, int argc, char *const argv[], int fill)
+{
+    inproc::reset();
+    inproc::set_fault(fault);
+    static switch_channel channel;
+    memset(&channel, fill, sizeof channel);
+    captured out, err;
+    const exit_status status = run_swadm(channel, argc, argv, out.f, err.f);
+    return {status, std::string(out.close()), std::string(err.close()), inproc::log()};
+}
 
 // The word for argc, or empty; a heap block of exactly strlen + 1 bytes.
 std::vector<char *> build_argv(const uint8_t *data, size_t size, int argc, char **&argv)
@@ -288,6 +309,25 @@
         finding("more than one failure line");
 }
 
+// Two runs of one command line that differ only in what the channel held
+// before: a difference is a member read before the run set it.
+void check_same_run(const run_result &a, const run_result &b)
+{
+    if (a.status != b.status)
+        finding("exit status depends on what the channel held");
+    if (a.out != b.out)
+        finding("stdout depends on what the channel held", b.out);
+    if (a.err != b.err)
+        finding("stderr depends on what the channel held", b.err);
+    bool same = a.log.size() == b.log.size();
+    for (size_t i = 0; same && i < a.log.size(); ++i)
+        same = a.log[i].code == b.log[i].code &&
+               strncmp(a.log[i].name, b.log[i].name, sizeof(a.log[i].name)) == 0 &&
+               memcmp(a.log[i].words, b.log[i].words, sizeof(a.log[i].words)) == 0;
+    if (!same)
+        finding("request depends on what the channel held");
+}
+
 // The faults an input may name (fuzzed_faults.h).
 constexpr std::string_view fuzzed_faults[] = {SWADM_FUZZED_FAULTS};
 
@@ -325,22 +365,14 @@
     const model::fault fault = decode_fault(data[0], data[1]);
     const bool socket_fails = fault.what == model::fault::kind::no_socket;
 
-    inproc::reset();
-    inproc::set_fault(fault);
-
     char **argv;
     std::vector<char *> words = build_argv(data + 2, size - 2, argc, argv);
-    // One channel for every run, as a process's static one, left dirty by the
-    // run before and filled with a pattern: a member that the run reads
-    // before setting shows in the request that goes out.
-    static switch_channel channel;
-    memset(&channel, 0xa5, sizeof channel);
-    captured out, err;
-    const exit_status status = run_swadm(channel, argc, argv, out.f, err.f);
-    const std::string_view out_text = out.close();
-    const std::string_view err_text = err.close();
-
-    const std::vector<inproc::logged_request> &log = inproc::log();
+    const run_result run = run_once(fault, argc, argv, 0xa5);
+    const exit_status status = run.status;
+    const std::string_view out_text = run.out;
+    const std::string_view err_text = run.err;
+
+    const std::vector<inproc::logged_request> &log = run.log;
     if (log.size() > 1)
         finding("more than one request");
     const inproc::logged_request *request = log.empty() ? nullptr : &log[0];
@@ -378,6 +410,9 @@
         finding("exit status outside 0, 1 and 2");
     }
 
+    // The same line again, over the complement of the first run's pattern.
+    check_same_run(run, run_once(fault, argc, argv, 0x5a));
+
     for (char *w : words)
         free(w);
     free(argv);
